The level map tests do not cover columns without cells, nor indexing into a board that has height 0 or no columns. These are the cases where a sizing or bounds mistake is easiest to miss. Please pin down that empty columns still count towards the width and are padded to the longest column, and that indexing a missing cell or column on such boards throws std::out_of_range.

The index checks I start from expect map[2], map[-1] and map[0][2] to throw, so the bad indexes are a column past either end and a cell past the top of an existing column. Index 0 is used there only as a valid column. On the sizing side, the last check before the shuffle test expects a Size of {0, 0}. Neither place says what happens when columns exist but hold no cells, which is a different state from having no columns.

That state is worth pinning because the two dimensions come from different sources. LevelMapData documents that RefreshSize takes x from the columns present and y from the widest one, and then runs SetSize, which pads with 0. An implementation that skipped empty columns while measuring would still look right on filled boards. For columns {}, {5, 6}, {} the contract gives Size {3, 2} and the contents {0, 0}, {5, 6}, {0, 0}, whereas a version that skipped empty columns would report a width of 1. The present checks around these places do not try such an input, and the new test expects the full result, including that the middle column is unchanged.

The second half of that test uses three columns with no cells at all. The width must remain 3 while the height is 0, so the expected Size is {3, 0}. I also check that three columns are still there and that each one is empty, because checking Size alone would not notice columns being dropped from Map or given a stray cell.

For indexing, I continue the existing test with the same map instead of building a new fixture, since the claim is the same: a bad index throws instead of reading past the end. Setting Size to {2, 0} and calling SetSize must leave two empty columns. There map[1] is still a valid column, but map[0][0] must throw because SerializableList rejects any index not below Count, and Count is 0. The column bound is unaffected by the height, so map[2] must throw as well. With Size {0, 0} there are no columns left, and even map[0] must throw. I assert the column count before indexing into the height 0 board, so that a sizing failure is reported as such and not as an unexpected exception.

I leave negative values of Size out, because the documented contract does not say what they mean and a test would be inventing a rule. I also keep the shuffle test as it is, since shuffling is a separate concern from sizing and bounds. The expectations rest on the documented behaviour of SetSize and RefreshSize; their definitions probably need no adjustment, but that still has to be confirmed by running the tests.

@@ -59,6 +59,25 @@
     EXPECT_EQ(map.Size, (engine::Vector2Int{0, 0}));
 }
 
+TEST(LevelMapDataTest, RefreshSizeCountsEmptyColumns) {
+    LevelMapData map;
+    map.Map = {IntSerializableList{}, IntSerializableList{5, 6}, IntSerializableList{}};
+    map.RefreshSize();
+    // An empty column still counts for x and is padded to the longest one.
+    EXPECT_EQ(map.Size, (engine::Vector2Int{3, 2}));
+    ASSERT_EQ(map.Map.size(), 3u);
+    EXPECT_EQ(map[0].list, (std::vector<int>{0, 0}));
+    EXPECT_EQ(map[1].list, (std::vector<int>{5, 6}));
+    EXPECT_EQ(map[2].list, (std::vector<int>{0, 0}));
+
+    // With no cell in any column the height is 0, but the width stays.
+    map.Map.assign(3, IntSerializableList{});
+    map.RefreshSize();
+    EXPECT_EQ(map.Size, (engine::Vector2Int{3, 0}));
+    ASSERT_EQ(map.Map.size(), 3u);
+    for (const IntSerializableList& column : map.Map) EXPECT_TRUE(column.list.empty());
+}
+
 TEST(LevelMapDataTest, RandomChangePermutesWithinEachColumn) {
     engine::Random::Seed(7);
     LevelMap asset;
@@ -92,6 +111,20 @@
     EXPECT_THROW(map[2], std::out_of_range);
     EXPECT_THROW(map[-1], std::out_of_range);
     EXPECT_THROW(map[0][2], std::out_of_range);
+
+    // A board of height 0 keeps its columns, but they have no valid cell index.
+    map.Size = {2, 0};
+    map.SetSize();
+    ASSERT_EQ(map.Map.size(), 2u);
+    EXPECT_TRUE(map[1].list.empty());
+    EXPECT_THROW(map[0][0], std::out_of_range);
+    EXPECT_THROW(map[2], std::out_of_range);
+
+    // Without columns even index 0 is out of range.
+    map.Size = {0, 0};
+    map.SetSize();
+    EXPECT_TRUE(map.Map.empty());
+    EXPECT_THROW(map[0], std::out_of_range);
 }
 
 }  // namespace
